The window-limit table for fused pools tries the one-byte limit in just a few spots. Every row is a max pool, no row has padding along the width, and a too-wide kernel or a stride that is too large along the height alone is missing. A limit check that forgets one of these entries would still pass, and the pool would then run with a truncated window. The table should try 255 and 256 for each kernel, stride and padding entry of a max pool, and also cover average pools on both sides of the limit.

The window rows check that a pool is fused only if its window fits the fused record, where 255 is the largest value. Six rows do this today. They put 255 and 256 in the kernel height, 300 in kernel height and stride height together, 256 in the stride width, 255 in the padding before the height and 256 in the padding after it. The other combinations of entry and value are not tried.

Part of the gap is in the row type itself. pool_window_row has height_pads and nothing for the width, and the test writes pads as row.height_pads followed by {0, 0}. No row can therefore ask for padding along the width, whatever values are put in the table. The pool type is fixed in the same way, because the graph is always built with MAXPOOL.

This matters because the limit has to hold for eight separate values: two kernel entries, two stride entries and four paddings. A check that covers seven of them and misses the right-hand padding passes all six present rows. The table's own comment explains the consequence: an unsigned byte turns 256 into 0, so the fused pool runs with a window the graph did not ask for. That result is wrong without any error status, which makes it worth a row per entry.

I give the row two more fields. One is width_pads, with the same pair type as height_pads, and the test passes both pairs on. The other is the operator, placed directly after the name, and pool_graph receives it instead of the constant MAXPOOL. All existing rows keep their names, their window values and their expected outcome. They gain MAXPOOL and a zero width padding, so each of them builds the same graph as before.

A separate test for the width or for average pools would also work, but it would repeat the whole body: fetching the two interfaces, taking the snapshot, running the pass and comparing. Replacing the two padding pairs by a single list of four numbers is another option. I prefer two named pairs, because a row then shows which axis it is about, and because pads is already assigned from two pairs.

As an example, take a 2 by 2 max pool with stride {1, 1} and 256 on the right. Under the present lines the closest row is pad_after_256, which gives pads of {{0, 256}, {0, 0}} and so loads the height only. With the new field, the row pad_right_256 gives {{0, 0}, {0, 256}} and expects NOP, so the graph has to equal its snapshot. Its partner pad_right_255 gives {{0, 0}, {0, 255}} and expects FUSED_MAXPOOL.

The stride height shows why each value needs a row of its own. In kernel_300 the stride is {300, 1}, but the kernel is {300, 1} as well, so the kernel alone is enough to keep that pool plain. If the check ignored the stride height, the row would still pass. In stride_height_256 the kernel is {2, 2} and the stride is {256, 1}, so the stride is the one value past the limit. The rows with 255 are needed just as much, since they catch a limit that is set one too low for a single entry.

For average pools I add four rows: a kernel height of 255 that has to become FUSED_AVGPOOL, and 256 in the kernel height, the stride width and the padding after the height, each expecting NOP. The comment above the row type speaks of the fused pool's record in general, so both pool types probably go through the same check, and I do not repeat all sixteen combinations. Four rows are enough to notice if average pools skip the check or get a different limit. I leave global average pools out, because a checker of their own probably decides about them and a refusal would not clearly point at the window.

None of the rows adapts the tensor shapes to the window, and the present table already works like that: a padding of 255 with a 2 by 2 kernel is expected to fuse. The new rows rely on the same principle, namely that the decision depends on whether a value can be stored. The width rows should therefore behave like their height counterparts. The fused average pool with a kernel height of 255 rests on the same assumption, and it is the row I would look at first if one fails.

Three comments have to follow. The one on height_pads says that the test keeps the width at zero, which is no longer true. The one above the test speaks of a single pool that is fused in the earlier table, while now both a max and an average pool serve as the starting point. The one above the rows lists where the limit is tried and should name both axes and the reason for the shorter average pool part. The assertions in the test body stay as they are, because row.after already carries the expected fused type for either operator.

@@ -367,21 +367,24 @@
 // windows. 255 is the largest value the fused record holds.
 struct pool_window_row {
     const char* name;
+    zun_nn_op_type op;
+    // Height first, then width, in both lists.
     std::vector<int> kernel;
     std::vector<int> stride;
-    // Padding before and after along the height; the test keeps the width at zero on both sides.
+    // Padding before and after along each axis: top and bottom, then left and right.
     std::pair<int32_t, int32_t> height_pads;
+    std::pair<int32_t, int32_t> width_pads;
     zun_nn_op_type after;  // NOP: the pool stays
 };
 void PrintTo(const pool_window_row& row, std::ostream* os) { *os << row.name; }
 
 class SupernodePoolWindow : public ::testing::TestWithParam<pool_window_row> {};
 
-// Starts from a pool that is fused in the table above and changes only its window, so a pool that
-// stays plain does so because of the window.
+// Starts from a max or average pool, both of which are fused in the table above, and changes only
+// its window, so a pool that stays plain does so because of the window.
 TEST_P(SupernodePoolWindow, FusesOnlyWhatTheFusedRecordHolds) {
     const pool_window_row& row = GetParam();
-    zun_test_graph g = pool_graph(MAXPOOL, ZUN_NN_QUANT_TF8);
+    zun_test_graph g = pool_graph(row.op, ZUN_NN_QUANT_TF8);
     ASSERT_TRUE(g);
     auto* window = zun_test_record<zun_nn_common_interface>(g, "n");
     auto* padding = zun_test_record<zun_nn_padding_interface>(g, "n");
@@ -392,7 +395,7 @@
     // fits.
     window->kernel() = row.kernel;
     window->stride() = row.stride;
-    padding->padding().pads = {row.height_pads, {0, 0}};
+    padding->padding().pads = {row.height_pads, row.width_pads};
     const std::string before = zun_test_snapshot(*g.graph);
     bool changed = false;
     std::string log;
@@ -406,17 +409,35 @@
     EXPECT_EQ(super_node->op_type(), row.after);
 }
 
-// The limit is tried in different places: kernel, stride and the padding on either side. An
-// unsigned byte would turn 256 into 0 and 300 into 300 - 256 = 44, so a fused pool would run with
-// another window than the graph asks for. The rows with 255 guard against a limit set one too low.
+// The limit is tried at each entry of a max pool's window: kernel and stride along both axes and
+// the padding on all four sides. An unsigned byte would turn 256 into 0 and 300 into 300 - 256 =
+// 44, so a fused pool would run with another window than the graph asks for. The rows with 255
+// guard against a limit set one too low. Apart from kernel_300, a row has one large value only, so
+// an entry that the pass forgets to check is not hidden by another one. The average pool rows are
+// fewer: they show that the limit holds for that operator too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SupernodePoolWindow,
-    ::testing::Values(pool_window_row{"kernel_255", {255, 1}, {1, 1}, {0, 0}, FUSED_MAXPOOL},
-                      pool_window_row{"kernel_256", {256, 1}, {1, 1}, {0, 0}, NOP},
-                      pool_window_row{"kernel_300", {300, 1}, {300, 1}, {0, 0}, NOP},
-                      pool_window_row{"stride_256", {2, 2}, {1, 256}, {0, 0}, NOP},
-                      pool_window_row{"pad_before_255", {2, 2}, {1, 1}, {255, 0}, FUSED_MAXPOOL},
-                      pool_window_row{"pad_after_256", {2, 2}, {1, 1}, {0, 256}, NOP}),
+    ::testing::Values(pool_window_row{"kernel_255", MAXPOOL, {255, 1}, {1, 1}, {0, 0}, {0, 0}, FUSED_MAXPOOL},
+                      pool_window_row{"kernel_256", MAXPOOL, {256, 1}, {1, 1}, {0, 0}, {0, 0}, NOP},
+                      pool_window_row{"kernel_300", MAXPOOL, {300, 1}, {300, 1}, {0, 0}, {0, 0}, NOP},
+                      pool_window_row{"kernel_width_255", MAXPOOL, {1, 255}, {1, 1}, {0, 0}, {0, 0}, FUSED_MAXPOOL},
+                      pool_window_row{"kernel_width_256", MAXPOOL, {1, 256}, {1, 1}, {0, 0}, {0, 0}, NOP},
+                      pool_window_row{"stride_255", MAXPOOL, {2, 2}, {1, 255}, {0, 0}, {0, 0}, FUSED_MAXPOOL},
+                      pool_window_row{"stride_256", MAXPOOL, {2, 2}, {1, 256}, {0, 0}, {0, 0}, NOP},
+                      pool_window_row{"stride_height_255", MAXPOOL, {2, 2}, {255, 1}, {0, 0}, {0, 0}, FUSED_MAXPOOL},
+                      pool_window_row{"stride_height_256", MAXPOOL, {2, 2}, {256, 1}, {0, 0}, {0, 0}, NOP},
+                      pool_window_row{"pad_before_255", MAXPOOL, {2, 2}, {1, 1}, {255, 0}, {0, 0}, FUSED_MAXPOOL},
+                      pool_window_row{"pad_before_256", MAXPOOL, {2, 2}, {1, 1}, {256, 0}, {0, 0}, NOP},
+                      pool_window_row{"pad_after_255", MAXPOOL, {2, 2}, {1, 1}, {0, 255}, {0, 0}, FUSED_MAXPOOL},
+                      pool_window_row{"pad_after_256", MAXPOOL, {2, 2}, {1, 1}, {0, 256}, {0, 0}, NOP},
+                      pool_window_row{"pad_left_255", MAXPOOL, {2, 2}, {1, 1}, {0, 0}, {255, 0}, FUSED_MAXPOOL},
+                      pool_window_row{"pad_left_256", MAXPOOL, {2, 2}, {1, 1}, {0, 0}, {256, 0}, NOP},
+                      pool_window_row{"pad_right_255", MAXPOOL, {2, 2}, {1, 1}, {0, 0}, {0, 255}, FUSED_MAXPOOL},
+                      pool_window_row{"pad_right_256", MAXPOOL, {2, 2}, {1, 1}, {0, 0}, {0, 256}, NOP},
+                      pool_window_row{"avg_kernel_255", AVGPOOL, {255, 1}, {1, 1}, {0, 0}, {0, 0}, FUSED_AVGPOOL},
+                      pool_window_row{"avg_kernel_256", AVGPOOL, {256, 1}, {1, 1}, {0, 0}, {0, 0}, NOP},
+                      pool_window_row{"avg_stride_256", AVGPOOL, {2, 2}, {1, 256}, {0, 0}, {0, 0}, NOP},
+                      pool_window_row{"avg_pad_after_256", AVGPOOL, {2, 2}, {1, 1}, {0, 256}, {0, 0}, NOP}),
     zun_test_row_name());
 
 // ---- matrix products -------------------------------------------------------
